The 3D mode tests say little about invalid input. A mode number past the end of the range only has to report that something was drawn, whatever the picture is. Faulty or refused custom models, a field of view outside its limits and a clock that jumps far back are not exercised. Non-finite audio values are only checked not to crash modes 32 to 63.

Please pin down what these inputs should produce. Include the custom category with non-finite values, and a clean picture on the next good frame in modes without particles. Rendering itself must stay as it is.

The weakest check is the one on out-of-range mode numbers. It draws mode -3 and mode 200 into one shared image and looks only at the return values. The renderer documents that it clamps the mode to 0..79 first, so 200 has to give the picture of mode 79. The present lines would accept any picture at all for 200.

Take 200 as the example. Under the present lines the test passes as soon as `renderSoftware3DTile` returns true. If the dispatcher wrapped the number or fell through to some other custom variant, it would still return true and nobody would notice. Under the new lines mode 200 is drawn on a new renderer and compared byte for byte with mode 79 drawn on another new renderer, so a wrong variant fails.

The low side has a similar gap. Mode -3 becomes mode 0, which this renderer does not handle, and the contract is to return false and draw nothing. Only the first half is checked today. I give each low number its own blank image and also require zero lit pixels. I use the numbers next to the range, -1 and 80, together with the smallest and largest `int`, because `clampVisualMode` uses plain comparisons and so handles the extremes without overflow.

Separate renderers matter for mode 79. Without a model it draws the swarm and then a mesh, and the swarm moves its particles inside the draw call. If I reused one renderer, the comparison would depend on what that renderer had drawn earlier. With a new renderer for each number, every picture starts from the same particles and takes the same first step. I also require the mode 79 picture to have lit pixels, since two blank images would match as well.

Custom models are the second kind of input that comes from outside. `setCustomModel` promises to drop edges and faces that name a missing position, and to refuse a mesh without positions while leaving the slot as it was. The existing custom category test loads only a sound triangle. It builds that triangle inside a lambda, so I move it to a helper, `triangleModel`, that several tests can share. The triangle itself stays the same, including its missing normals.

For the faulty model I keep the three positions and mix bad indices in with the good ones. The face `{ 0, 1, 3 }` names position 3, while the valid indices are 0 to 2, and another face uses -1. After loading, one face and three edges must remain. Modes 72 to 79 must then draw the same picture as with the clean triangle. Bad entries stand before the good ones in both lists, so a filter that only trims the end would be caught.

I check both the counts and the pictures on purpose. The counts show directly that the bad entries are gone. The pictures show that the surviving entries are still the right ones and that the custom modes really use them. Counts alone would miss a filter that keeps the wrong face, and pictures alone could miss a bad entry that happens to be skipped later in drawing.

A refused model needs two situations. With an empty slot, the refusal must leave `hasCustomModel` false and mode 79 still asking for its spectrum underlay, and the eight modes must draw as on a renderer that was never offered a model. With the triangle loaded, the refusal must keep both the name and the pictures. Within each pair both renderers receive the same calls in the same order, so the swarm in mode 79 cannot make them differ.

For the camera, `Camera3DSettings` documents that `fov` is used clamped to 25..130. So 5 and -40 must give the picture of 25, and 175 must give the picture of 130. I set `beatZoom` to zero in this test. I have not established how the beat punch-in combines with the field of view, and a zoom applied before the clamp could make 130 and 175 differ legitimately. I also require 25 and 130 to differ, because a renderer that ignored `fov` would satisfy the other checks.

The particle test covers a small step back, from 1.5 to 1.49, but a seek or a looping clock jumps much further. After the step to 1.51 I go to 0.25. The difference is -1.26 seconds, and by the rule stated in that test a step back moves the swarm by 0.001. Going on to 0.27 must then move it by 0.02, which shows that 0.25 was stored as the last time. If 1.51 were still the reference, the second call would count as another step back and move the particle by only 0.001.

The particle chosen there must not wrap during these steps. The two new steps add 0.021 seconds to the 0.121 already used, which makes 0.142. At a speed of 3.5 that is just under 0.5 units. The particle starts at -1.5 or above and the wrap lies near -2.5, so there is still room. For the two new checks I keep the tolerances that the matching steps before them use.

The non-finite test draws each mode once and asks only that the call returns and reports success. A renderer that let a NaN linger in its working space would pass. I therefore draw the bad frame, then a good one on the same renderer, and compare the result with a new renderer that saw only the good frame. I leave out modes 48 to 55 here. Their particles carry over between frames by design, and whether a NaN can reach a particle's position still has to be checked in the swarm code.

The same test stops at mode 63, so the custom category never meets these values. I add modes 72 to 79 both without a model and with the triangle. I reuse the frame that the test already builds and add no new kinds of bad values, because the built-in variants probably run through the same drawing code that modes 32 to 63 already exercise with it. With a model loaded these modes draw only the mesh, so the comparison after a good frame is safe for all eight.

One alternative is to assert exact pixels for bad input, but such values would have to be taken from today's output and would break on any harmless change in drawing. Comparing with the nearest valid input states the contract directly. I also leave out zero-sized tiles and a NaN field of view, since nothing in the renderer's documentation says what they should give. The return-value checks for -3 and 200 stay, the latter inside `renderTile`, and no production code is involved.

@@ -35,6 +35,17 @@
     juce::Graphics g (img);
     EXPECT_TRUE (r.renderSoftware3DTile (g, img.getBounds().toFloat(), visualMode, f, c, testPalette(), t)) << visualMode;
     return img;
+}
+
+// One triangle with its three edges and no normals: a model without normals has to be accepted
+// too. Tests that need a faulty model change their own copy.
+Mesh3D triangleModel()
+{
+    Mesh3D tri;
+    tri.positions = { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0.5f } };
+    tri.faces = { { 0, 1, 2 } };
+    tri.edges = { { 0, 1 }, { 1, 2 }, { 2, 0 } };
+    return tri;
 }
 
 using Draw = std::function<void (Mesh3DRenderer&, juce::Graphics&, juce::Rectangle<float>)>;
@@ -93,11 +104,25 @@
         EXPECT_EQ (countLitPixels (img), 0);
     }
 
-    // Out-of-range modes are clamped: -3 is mode 0 (not ours), 200 is mode 79.
-    auto img = blankImage();
-    juce::Graphics g (img);
-    EXPECT_FALSE (r.renderSoftware3DTile (g, img.getBounds().toFloat(), -3, *f, cam, pal, t));
-    EXPECT_TRUE (r.renderSoftware3DTile (g, img.getBounds().toFloat(), 200, *f, cam, pal, t));
+    // Out-of-range modes are clamped. Below the range that gives mode 0, which is not ours.
+    for (int mode : { -1, -3, std::numeric_limits<int>::min() })
+    {
+        auto img = blankImage();
+        juce::Graphics g (img);
+        EXPECT_FALSE (r.renderSoftware3DTile (g, img.getBounds().toFloat(), mode, *f, cam, pal, t)) << mode;
+        EXPECT_EQ (countLitPixels (img), 0) << mode;
+    }
+
+    // Above the range it gives mode 79. That mode moves the swarm, so each drawing needs a new
+    // renderer to start from the same particles.
+    Mesh3DRenderer last;
+    const auto showcase = renderTile (last, 79, *f, cam, t);
+    EXPECT_GT (countLitPixels (showcase), 0);
+    for (int mode : { 80, 200, std::numeric_limits<int>::max() })
+    {
+        Mesh3DRenderer clamped;
+        EXPECT_TRUE (sameImage (renderTile (clamped, mode, *f, cam, t), showcase)) << mode;
+    }
 }
 
 TEST (Mesh3DModes, CustomCategoryVariants)
@@ -116,12 +141,7 @@
         Mesh3DRenderer a, b;
         if (withModel)
         {
-            Mesh3D tri;
-            // One triangle with its three edges and no normals: a model without normals has to be
-            // accepted too.
-            tri.positions = { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0.5f } };
-            tri.faces = { { 0, 1, 2 } };
-            tri.edges = { { 0, 1 }, { 1, 2 }, { 2, 0 } };
+            const auto tri = triangleModel();
             ASSERT_TRUE (a.setCustomModel (tri, "tri.obj"));
             ASSERT_TRUE (b.setCustomModel (tri, "tri.obj"));
         }
@@ -167,6 +187,49 @@
     // With a model every custom variant draws it.
     for (int v = 0; v < 8; ++v)
         expectSame (72 + v, [&] (auto& r, auto& g, auto b) { r.render3DMeshMode (g, b, v, *f, modelCam (v), pal, t, true); }, true);
+}
+
+TEST (Mesh3DModes, CustomModelWithBadIndicesDrawsItsValidPart)
+{
+    auto f = makeFrame (0.6f);
+    // Bad entries stand before and between the good ones, so trimming the end is not enough.
+    auto faulty = triangleModel();
+    faulty.faces = { { 0, 1, 3 }, { 0, 1, 2 }, { -1, 1, 2 } };
+    faulty.edges = { { 2, 3 }, { 0, 1 }, { 1, 2 }, { -1, 0 }, { 2, 0 } };
+
+    Mesh3DRenderer clean, cleaned;
+    ASSERT_TRUE (clean.setCustomModel (triangleModel(), "tri.obj"));
+    ASSERT_TRUE (cleaned.setCustomModel (faulty, "tri.obj"));
+    EXPECT_EQ (cleaned.customMesh.faces.size(), (size_t) 1);
+    EXPECT_EQ (cleaned.customMesh.edges.size(), (size_t) 3);
+    for (int mode = 72; mode < 80; ++mode)
+        EXPECT_TRUE (sameImage (renderTile (clean, mode, *f, lively(), 0.8), renderTile (cleaned, mode, *f, lively(), 0.8))) << mode;
+}
+
+TEST (Mesh3DModes, RefusedModelLeavesTheCustomCategoryAsItWas)
+{
+    auto f = makeFrame (0.6f);
+    auto noPositions = triangleModel();
+    noPositions.positions.clear();
+
+    // First with an empty slot, then with a model in it.
+    for (bool withModel : { false, true })
+    {
+        SCOPED_TRACE (withModel);
+        Mesh3DRenderer untouched, refused;
+        if (withModel)
+        {
+            ASSERT_TRUE (untouched.setCustomModel (triangleModel(), "tri.obj"));
+            ASSERT_TRUE (refused.setCustomModel (triangleModel(), "tri.obj"));
+        }
+        EXPECT_FALSE (refused.setCustomModel (noPositions, "none.obj"));
+        EXPECT_EQ (refused.hasCustomModel(), withModel);
+        EXPECT_TRUE (refused.customModelName == untouched.customModelName);
+        EXPECT_EQ (refused.needsShowcaseSpectrumUnderlay (79), ! withModel);
+        // Both renderers get the same calls, so the swarm of mode 79 moves alike in both.
+        for (int mode = 72; mode < 80; ++mode)
+            EXPECT_TRUE (sameImage (renderTile (untouched, mode, *f, lively(), 0.8), renderTile (refused, mode, *f, lively(), 0.8))) << mode;
+    }
 }
 
 TEST (Mesh3DModes, EveryModeDrawsDeterministicallyAndReactsToAudio)
@@ -188,6 +251,31 @@
         EXPECT_TRUE (sameImage (first, renderTile (a, mode, *quiet, cam, 1.0))) << "same renderer, same time";
         EXPECT_TRUE (sameImage (first, renderTile (b, mode, *quiet, cam, 1.0))) << "fresh renderer";
         EXPECT_FALSE (sameImage (first, renderTile (c, mode, *loud, cam, 1.0))) << "audio changes the picture";
+    }
+}
+
+TEST (Mesh3DModes, FieldOfViewOutsideItsLimitsIsClamped)
+{
+    auto f = makeFrame (0.6f);
+    auto view = [&] (int mode, float fov)
+    {
+        auto c = lively();
+        c.beatZoom = 0.0f; // only the field of view itself is compared here
+        c.fov = fov;
+        Mesh3DRenderer r;
+        return renderTile (r, mode, *f, c, 1.0);
+    };
+
+    for (int mode = 32; mode < 64; ++mode)
+    {
+        SCOPED_TRACE (getVisualModeNames()[mode]);
+        const auto narrowest = view (mode, 25.0f);
+        const auto widest = view (mode, 130.0f);
+        EXPECT_TRUE (sameImage (view (mode, 5.0f), narrowest));
+        EXPECT_TRUE (sameImage (view (mode, -40.0f), narrowest));
+        EXPECT_TRUE (sameImage (view (mode, 175.0f), widest));
+        // Without this a renderer that ignored the field of view would pass.
+        EXPECT_FALSE (sameImage (narrowest, widest));
     }
 }
 
@@ -300,6 +388,14 @@
     // the last time. Counted from 1.5 the gap would be only 0.01.
     stepSwarm (r, 0, *f, 1.51);
     EXPECT_NEAR (r.particles[k].position.z, z3 + vz * 0.02f * speed, 1e-4f);
+    // A jump far back, as after a seek, also steps by 0.001 only, and the clock goes on from there.
+    // With these two steps the total is 0.142 seconds, still clear of the wrap.
+    const float z4 = r.particles[k].position.z;
+    stepSwarm (r, 0, *f, 0.25);
+    EXPECT_NEAR (r.particles[k].position.z, z4 + vz * 0.001f * speed, 1e-5f);
+    const float z5 = r.particles[k].position.z;
+    stepSwarm (r, 0, *f, 0.27);
+    EXPECT_NEAR (r.particles[k].position.z, z5 + vz * 0.02f * speed, 1e-4f);
 
     // The starfield wraps from the near end back to the far end.
     for (int k = 0; k < 400; ++k)
@@ -482,5 +578,30 @@
         // returns.
         renderTile (r, mode, *f, lively(), 1.0); // must not crash or hang
     }
+
+    // The next good frame must look as if the bad one had never been drawn. The swarm modes 48..55
+    // are left out, because their particles carry over from frame to frame by design.
+    const auto good = makeFrame (0.6f);
+    for (int mode = 32; mode < 64; ++mode)
+    {
+        if (mode / 8 == 6)
+            continue;
+        SCOPED_TRACE (mode);
+        Mesh3DRenderer r, fresh;
+        renderTile (r, mode, *f, lively(), 1.0);
+        EXPECT_TRUE (sameImage (renderTile (r, mode, *good, lively(), 1.0), renderTile (fresh, mode, *good, lively(), 1.0)));
+    }
+
+    // The custom category meets the same values, without a model and with one.
+    for (int mode = 72; mode < 80; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        Mesh3DRenderer builtIn, custom, fresh;
+        ASSERT_TRUE (custom.setCustomModel (triangleModel(), "tri.obj"));
+        ASSERT_TRUE (fresh.setCustomModel (triangleModel(), "tri.obj"));
+        renderTile (builtIn, mode, *f, lively(), 1.0);
+        renderTile (custom, mode, *f, lively(), 1.0);
+        EXPECT_TRUE (sameImage (renderTile (custom, mode, *good, lively(), 1.0), renderTile (fresh, mode, *good, lively(), 1.0)));
+    }
     SUCCEED();
 }
